The checks that read a saved .pck file directly look only at individual table records. They accept a record that inflates to fewer than 276 bytes. They also say nothing about whether the recorded file size, the table, the tailer and the data blocks fit together. PwPackage::Save promises data blocks in list order under a table sorted by name, yet no test pins down the block order. Please make these direct checks verify the layout of the saved file, and cover the block order for an edited archive at levels 1 and 0. PwPackage itself must stay unchanged.

ReadTable is the part of these tests that reads a saved file without opening it through PwPackage. It walks the table and returns one Record per entry, and the callers then look at a name length, a StoredSize or a Length. That makes it a good reader but a weak check, because it trusts what it finds. The file could be laid out badly around those records and the callers would not notice.

The clearest gap is in the inflate step. ReadTable sets produced to 276 as the output capacity and checks only that uncompress returns Z_OK. Its own comment admits that a shorter result also gives Z_OK. Take a record whose stream inflates to 100 bytes: today the call returns Z_OK, produced becomes 100, and the rest of the record array holds whatever was there before. With a second expectation that produced equals 276, the same stream fails where it is read.

The second gap is the layout. The header documents Save as writing the data blocks in list order, then the table sorted by name, then the tailer. From a direct read I can check that the recorded size equals the length of the file, that the records end exactly where the tailer starts, and that the blocks lie between the 12-byte header and the table without overlapping. None of this needs PwPackage to open the file.

I put these checks in a new function, ReadSaved, which calls ReadTable and returns the same vector of records. The alternative is to fold them into ReadTable, but then a plain walk of records and a judgement about a whole file would share one loop. Keeping them apart leaves the walk almost as it is, and a call site only has to change the name it calls. Throwing on a bad layout is another option, but EXPECT checks fit better, since one run then reports every part that disagrees.

Here is how the block check behaves on small numbers. Suppose one block has offset 12 and stored size 10, and the next has offset 20. After the first block blocksEnd is 22, so the expectation that 20 is at least 22 fails. The present call sites would accept those two records, because none of them compares one block with another. If the second offset is 22, the check passes.

I deliberately do not require that the blocks touch each other. The documentation promises their order, not that there is no space between them, and a test should not invent a stricter format. Overlap and running into the table are different, because either one means that an entry's bytes are wrong.

Empty blocks need care. A block with stored size 0 occupies no bytes, so it can share an offset with its neighbour and has no position of its own. BlockOrder therefore leaves such records out before it sorts by offset. They still count in the table walk, so the table end is computed from all the records.

The sorted-table check moves into ReadSaved as well. The test with 20000 names currently compares neighbours itself after widening the bytes with Platform::FromUtf8, which suits its ASCII names only. A general check has to convert from code page 936, so WideName does that with MultiByteToWideChar and returns early for an empty name. The many-entries test then gets the same comparison through ReadSaved and keeps its own count of 20000, so nothing is lost there.

The order still comes from PwPackage::CompareNames. That is the one thing the direct read takes from the class under test, and I want the file comment to say so. A separate copy of the case-insensitive order in the tests would be a second definition to maintain, and the header already names CompareNames as the order of the saved table.

The block order needs a test of its own, because a file with blocks in name order would satisfy every layout check. I start from a generated archive with gaps and shuffled blocks, so the source positions already disagree with the list. Then I delete the first entry, rename the next one to a name starting with zz, and append two entries, one from memory named with aa and one from disk. The renamed entry must have the first block although its name sorts after the aa entry, and the aa entry's block must come near the end.

Small numbers show why this matters. Take a list of zz, mm and aa with blocks of 10, 20 and 30 bytes. List order gives offsets 12, 22 and 42, while name order would put aa at 12, mm at 42 and zz at 62. Both files have a sorted table and correct contents, so only a comparison of the blocks with the list tells them apart.

The edits in that test use the first matching entry on purpose. Delete and Rename work by name, and generated names can differ only in case. Deleting entry 0 always hits entry 0, and once it is gone, renaming by the name of entry 1 always hits that entry. The expected list can thus be kept beside the package as plain names and contents instead of being read back from it.

BlockData gives those contents without Extract. It copies a block whose stored size equals its original size and inflates any other. The output buffer is one byte larger than the original size, so a stream that yields too much shows up as a wrong produced count, and an entry of size 0 still has a valid buffer. I build a fresh package for level 1 and for level 0, because the header says the list is re-sorted only by Save, and I do not want the second level to depend on what the first save does to the list.

The edited-archive test gains one more direct check. It currently looks at Reserved1 of the entries it matches, through a reopened package, although its comment says that the reserved words are written as zero. Going over the records from ReadSaved lets it check both words for every record in the file. The other call sites keep their expectations and simply receive records from a file whose layout has been checked. I expect all of this to hold for Save as documented, but it still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * damage anywhere in a file, byte-for-byte reproduction on re-save, editing, progress messages,
  * refused saves and the threaded save. Each test writes generated bytes into the fixture's
  * temporary directory, opens them with a PwPackage, and inspects Entries or extracts them. Saved
- * files are then checked in one of two ways: by a second PwPackage, or by ReadTable, which parses
- * the table directly without going through the class under test. A failed Open is expected to
+ * files are then checked in one of two ways: by a second PwPackage, or by ReadSaved, which parses
+ * the table directly and checks the layout of the whole file, taking nothing but the order of
+ * names (CompareNames) from the class under test. A failed Open is expected to
  * leave the package closed, with no entries and a null Source.
  */
 #include "PW/Common/PwPackage.h"
@@ -159,9 +160,10 @@
         {
             // Starts at 276 as the output capacity; uncompress fails rather than write past it.
             uLongf produced = 276;
-            // uncompress also reports Z_OK when it produces fewer than 276 bytes; only the return
-            // code is checked here.
+            // uncompress also reports Z_OK when it produces fewer than 276 bytes, so the produced
+            // size is checked as well.
             EXPECT_EQ(uncompress(record, &produced, &file[offset + 8], length), Z_OK);
+            EXPECT_EQ(produced, 276u);
         }
         // Records follow one another with no gap: each takes its 8-byte header plus its stored
         // length.
@@ -173,6 +175,78 @@
                                  ReadU32(record + 260), ReadU32(record + 264), ReadU32(record + 268),
                                  ReadU32(record + 256), ReadU32(record + 272), length});
     }
+    return records;
+}
+
+// The record's name as UTF-16, so that it compares with the names of a package or the generator.
+std::u16string WideName(const Record& record)
+{
+    // Code page 936 never gives more UTF-16 units than it takes bytes.
+    std::u16string wide(record.Name.size(), u' ');
+    if (wide.empty())
+        return wide;
+    int units = MultiByteToWideChar(936, 0, record.Name.data(), static_cast<int>(record.Name.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// The entry's contents, taken from its block without PwPackage: a stored size equal to the
+// original size means raw bytes, anything else is one zlib stream.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t>& file, const Record& record)
+{
+    const uint8_t* block = file.data() + record.Offset;
+    if (record.StoredSize == record.OriginalSize)
+        return std::vector<uint8_t>(block, block + record.StoredSize);
+    // One byte of spare room, so a stream that inflates to too much shows in the produced size.
+    std::vector<uint8_t> data(static_cast<size_t>(record.OriginalSize) + 1);
+    uLongf produced = static_cast<uLongf>(data.size());
+    EXPECT_EQ(uncompress(data.data(), &produced, block, record.StoredSize), Z_OK);
+    EXPECT_EQ(produced, record.OriginalSize);
+    data.resize(produced);
+    return data;
+}
+
+// The records in the order their blocks lie in the file. Records with an empty block are left
+// out: such a block takes no bytes and so has no place of its own.
+std::vector<Record> BlockOrder(const std::vector<Record>& records)
+{
+    std::vector<Record> order;
+    for (const Record& r : records)
+        if (r.StoredSize != 0)
+            order.push_back(r);
+    std::sort(order.begin(), order.end(),
+              [](const Record& a, const Record& b) { return a.Offset < b.Offset; });
+    return order;
+}
+
+// Reads the table of a file that Save wrote and checks how the parts of the file fit together:
+// header, blocks, table sorted by name, tailer.
+std::vector<Record> ReadSaved(const std::vector<uint8_t>& file)
+{
+    std::vector<Record> records = ReadTable(file);
+    // The recorded size is the whole file: nothing follows the tailer.
+    EXPECT_EQ(ReadU32(&file[4]), file.size());
+    const uint64_t tailer = file.size() - 280;
+    const uint64_t tableOffset = ReadU32(&file[tailer + 8]) ^ PckGen::kKeyA;
+    // The last record ends where the tailer begins.
+    uint64_t tableEnd = tableOffset;
+    for (const Record& r : records)
+        tableEnd += 8 + r.Length;
+    EXPECT_EQ(tableEnd, tailer);
+    // The blocks lie between the 12-byte header and the table, and no two of them overlap.
+    uint64_t blocksEnd = 12;
+    for (const Record& r : BlockOrder(records))
+    {
+        EXPECT_GE(r.Offset, blocksEnd);
+        blocksEnd = static_cast<uint64_t>(r.Offset) + r.StoredSize;
+    }
+    EXPECT_LE(blocksEnd, tableOffset);
+    // Every neighbouring pair in the table must be in order.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(
+            PwPackage::CompareNames(WideName(records[i - 1]).c_str(), WideName(records[i]).c_str()), 0)
+            << i;
     return records;
 }
 } // namespace
@@ -607,7 +681,7 @@
     EXPECT_EQ(ReadFile("out.pck"), sink.Bytes);
     // At level 0 every record must be stored raw (length 276) and every block uncompressed (stored
     // size equal to original size).
-    for (const Record& r : ReadTable(ReadFile("out.pck")))
+    for (const Record& r : ReadSaved(ReadFile("out.pck")))
     {
         EXPECT_EQ(r.Length, 276u);
         EXPECT_EQ(r.OriginalSize, r.StoredSize);
@@ -779,6 +853,12 @@
     // new name for target) and the same stored size, whose bytes in out equal the original block's
     // bytes. A match shows that the block was copied, not recompressed.
     std::vector<uint8_t> out = ReadFile("out.pck");
+    // Both reserved words are zero in every record, whatever the source archive held there.
+    for (const Record& r : ReadSaved(out))
+    {
+        EXPECT_EQ(r.Reserved1, 0u);
+        EXPECT_EQ(r.Reserved2, 0u);
+    }
     for (size_t i = 0; i < archive.Entries.size(); ++i)
     {
         if (i == 10)
@@ -815,6 +895,60 @@
     // terminating zero.
     std::vector<uint8_t> tailer(out.end() - 280 + 12, out.end() - 280 + 12 + 7);
     EXPECT_EQ(std::string(tailer.begin(), tailer.end()), std::string("edited\0", 7));
+}
+
+// Save writes the blocks in the order of the package's list and sorts only the table. The source
+// archive has its blocks shuffled, and the edits give the first entry of the list a late name and
+// an appended entry an early one, so neither the source's block order nor the name order can pass
+// for the list order.
+TEST_F(PwPackageTest, SavedBlocksFollowTheListWhileTheTableFollowsTheNames)
+{
+    PckGen::EntryOptions entryOptions;
+    entryOptions.Seed = 58;
+    entryOptions.Count = 80;
+    entryOptions.MinSize = 1; // an empty block has no place in the order
+    PckGen::ArchiveOptions options;
+    options.GapsBetweenBlocks = true;
+    options.ShuffleBlocks = true;
+    PckGen::Archive archive = PckGen::MakeArchive(entryOptions, options);
+    const std::vector<uint8_t> fromMemory = PatternBytes(3000, 5);
+    const std::vector<uint8_t> fromDisk(4000, 0x33);
+
+    // A fresh package for each level, so the second save does not depend on the first.
+    for (int level : {1, 0})
+    {
+        SCOPED_TRACE(level);
+        PwPackage package;
+        package.Open(WriteFile("in.pck", archive.Bytes).c_str());
+        // Names and contents in list order, edited in step with the package.
+        std::vector<std::pair<std::u16string, std::vector<uint8_t>>> expected;
+        for (const PckGen::Entry& entry : archive.Entries)
+            expected.emplace_back(entry.NameWide, PckGen::EntryData(entry));
+        // Each name is that of the first entry in the list, so a twin further on is never taken.
+        ASSERT_TRUE(package.Delete(archive.Entries[0].NameWide.c_str()));
+        expected.erase(expected.begin());
+        ASSERT_TRUE(package.Rename(archive.Entries[1].NameWide.c_str(), u"zz\\renamed.ski"));
+        expected.front().first = u"zz\\renamed.ski";
+        package.AddFromMemory(u"aa\\memory.bin", Copy(fromMemory), static_cast<uint32_t>(fromMemory.size()));
+        expected.emplace_back(u"aa\\memory.bin", fromMemory);
+        package.AddFromDisk(u"mm\\disk.bin", WriteFile("disk.bin", fromDisk).c_str());
+        expected.emplace_back(u"mm\\disk.bin", fromDisk);
+        package.Save(PathW("out.pck").c_str(), level, "order");
+
+        const std::vector<uint8_t> file = ReadFile("out.pck");
+        const std::vector<Record> table = ReadSaved(file);
+        const std::vector<Record> blocks = BlockOrder(table);
+        ASSERT_EQ(table.size(), expected.size());
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(WideName(blocks[i]), expected[i].first) << i;
+            EXPECT_EQ(BlockData(file, blocks[i]), expected[i].second) << i;
+        }
+        // Guards that the two orders really differ in this archive.
+        EXPECT_FALSE(std::is_sorted(table.begin(), table.end(), [](const Record& a, const Record& b)
+                                    { return a.Offset < b.Offset; }));
+    }
 }
 
 // Open and Save each report their own sequence of progress values. A save over the opened file, a
@@ -871,7 +1005,7 @@
     fits.Save(PathW("fits.pck").c_str(), 1, std::string(400, 'd').c_str());
     std::vector<uint8_t> bytes = ReadFile("fits.pck");
     // ReadTable's strnlen cap is what lets a full 256-byte name come back whole.
-    EXPECT_EQ(ReadTable(bytes).at(0).Name.size(), 256u);
+    EXPECT_EQ(ReadSaved(bytes).at(0).Name.size(), 256u);
     // Description byte 254 still holds the text, while byte 255 is the terminating zero.
     EXPECT_EQ(bytes[bytes.size() - 280 + 12 + 254], 'd');
     EXPECT_EQ(bytes[bytes.size() - 280 + 12 + 255], 0); // the description is cut to 255 bytes
@@ -913,7 +1047,7 @@
     package.AddFromMemory(u"same.bin", Copy(data), static_cast<uint32_t>(data.size()));
     package.Save(PathW("same.pck").c_str(), 1, "x");
     std::vector<uint8_t> file = ReadFile("same.pck");
-    ASSERT_EQ(ReadTable(file).at(0).StoredSize, data.size());
+    ASSERT_EQ(ReadSaved(file).at(0).StoredSize, data.size());
     // The first block starts right after the 12-byte header; the bytes there must be the data
     // itself.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 12)); // raw bytes
@@ -943,15 +1077,10 @@
         package.AddFromMemory(i % 1000 == 0 ? u"same" : name, Copy({}), 0);
     }
     package.Save(PathW("many.pck").c_str(), 0, "x");
-    // Level 0 stores the records raw, so ReadTable can read them quickly.
-    std::vector<Record> table = ReadTable(ReadFile("many.pck"));
+    // Level 0 stores the records raw, so the table reads quickly. ReadSaved checks that every
+    // neighbouring pair in it is in order.
+    std::vector<Record> table = ReadSaved(ReadFile("many.pck"));
     ASSERT_EQ(table.size(), 20000u);
-    for (size_t i = 1; i < table.size(); ++i)
-    {
-        std::u16string a = Platform::FromUtf8(table[i - 1].Name), b = Platform::FromUtf8(table[i].Name);
-        // Every neighbouring pair in the saved table must be in order.
-        ASSERT_LE(PwPackage::CompareNames(a.c_str(), b.c_str()), 0) << i;
-    }
 }
 
 // Open must accept a read-only archive. Save must check the level on table records when it only
@@ -1044,7 +1173,7 @@
     PwPackage package;
     package.AddFromMemory(name.c_str(), Copy(data), 3);
     package.Save(PathW("raw.pck").c_str(), 1, "x");
-    std::vector<Record> table = ReadTable(ReadFile("raw.pck"));
+    std::vector<Record> table = ReadSaved(ReadFile("raw.pck"));
     ASSERT_EQ(table.size(), 1u);
     // Length 276 shows the record was written raw, not as the 276-byte zlib stream.
     EXPECT_EQ(table[0].Length, 276u);
